AddPrism and AddSweep only close their shapes properly for simple input. A section with a notch gets end faces that spill across the notch. The ends of a bent sweep are lit along the line between its two end points instead of along the leg they finish. A sweep whose path returns to its first point gets two stray end faces and an open corner at the seam.

End faces should cover the section exactly and face out along their own leg, and a looped sweep should join up like any other corner. Convex prisms and straight sweeps with convex sections must stay as they are.

The problem is in how the two section-based shapes are closed off. AddPrism builds a front and a back outline and hands each to Emit::Fan, and AddSweep does the same with the section placed at the first and last path point. Fan joins every later pair of points to the first one. Its own comment says the polygon must be convex, but neither caller checks that.

A fan is only right when the first point can see the whole outline. With a notch in the section, some fan triangles lie partly outside it, and the end face covers the opening that the side faces correctly leave free. Notched profiles are a natural thing to pass. The trailer model extrudes a section called swan over 2.4 metres, and that outline is probably not convex, though its points would have to be checked.

An L-shaped section shows it: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), with an area of 3. The fan from (2,0) gives triangles of area 0.5, 0.5, 1 and 2, which add up to 4. The second one, (2,0), (1,1), (1,2), turns the opposite way and lies partly in the notch. The point (1.2, 1.3) is outside the L, and yet two of these triangles cover it.

The sweep has a second fault at its ends. Each end face lies in the plane of right and up at its path point, so it is perpendicular to the first or last leg. Its normal, however, comes from path[n - 1] - path[0], the straight line between the ends. On a straight path the two directions agree, but on a bent path they do not.

Take the path (0,0,0), (0,0,1), (1,0,1), (1,0,0). Both ends finish at z = 0 and should face -z. The present lines give the first end the normal (-1,0,0) and the last one (1,0,0), both lying in the plane of the face itself. That lights the face wrongly, and it also leaves any later test of winding against the normal with nothing to decide on. With the direction of the end leg, both normals become (0,0,-1).

The third case is a path whose last point repeats the first, such as a kerb round an island. There the end-to-end vector is zero, so normalising it gives no usable direction, and two faces that nobody wants end up inside the shape. The frames at the seam are wrong too, because point 0 only looks at the first leg and point n - 1 only at the last.

For a square loop (0,0,0), (0,0,4), (4,0,4), (4,0,0), (0,0,0), a section point at x = 0.1 lands at (0.1,0,0) at the start and at (0,0,0.1) at the finish. The tube therefore does not meet itself. With the second and the second-to-last points as neighbours of the seam, the tangent is diagonal, the mitre divides by about 0.707, and both copies land at (0.1,0,0.1).

For the end faces I cut triangles off the outline one corner at a time. A corner can go when it turns the section's own way and no other remaining point lies inside or on its triangle. Fill works on the 2D section, where this test is cheap and exact enough, and returns indices. Emit::Face then puts any placed copy of the points through those indices. The sweep can use one result for both ends.

I considered fanning from the centroid or from a better starting point instead. Either works for some notches, but a U-shaped section may have no single point that sees all of it. Asking callers to split their sections into convex pieces would leave inner walls in every model and push the problem outwards. Cutting corners costs quadratic work or a little more per step, which is fine for sections of a handful of points built once into a mesh.

Convex sections must not change, because existing models depend on them. Fill therefore stops cutting as soon as no notch is left and fans the rest from its first remaining point. For a convex section that happens at once, so the indices are the same fan as now, and Face adds the points in the same order. The prism's back outline is still reversed before it is filled, so its order holds as well.

On the L, Fill first cuts the corner at (2,0), of area 1, then the one at (2,1), of area 0.5. The four remaining points are convex and give a fan of 0.5 and 1. The total is 3, equal to the section, and nothing covers (1.2, 1.3).

Some inputs need care. Sections may run clockwise, so every corner test is multiplied by Turn. Points in a straight line give a corner of about zero, so the convexity test allows a tolerance of 1e-7 before it calls something a notch. A repeated point would block its own neighbour's triangle, so points equal to one of the triangle's corners are skipped. A section that crosses itself may offer no corner to cut. The loop then stops and the rest is fanned, so it always finishes.

A path counts as a loop only with more than three points and ends closer than 1e-4, which leaves room for rounding when the points come from sine and cosine. An out-and-back path of three points keeps its end faces, since it does have ends. The seam uses the same tangent across its neighbours and the same 0.3 limit on the mitre as the inner points, so it follows the existing rule for corners. Inner points keep their neighbours and their frames.

A test should sum the triangle areas of each end of the L prism and expect 3, in both running directions, and should check that a convex section yields the plain fan indices. For sweeps, it should expect (0,0,-1) for both end normals of the bent path above. For the square loop, it should expect no end faces and the same positions at the first and last path point. The truck's chrome bar is also a sweep, so if that path bends, the shading of its end faces will change, which is the intended effect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -34,6 +36,13 @@
   }
   void Tri(uint32_t a, uint32_t b, uint32_t d) { m.indices.insert(m.indices.end(), {a, b, d}); }
   void Quad(uint32_t a, uint32_t b, uint32_t d, uint32_t e) { m.indices.insert(m.indices.end(), {a, b, d, a, d, e}); }
+  // A flat polygon of any outline with one normal, cut into `tris` (three indices into pts each, as
+  // Fill gives them).
+  void Face(std::span<const Vec3> pts, std::span<const uint32_t> tris, Vec3 n) {
+    const uint32_t base = uint32_t(m.vertices.size());
+    for (Vec3 p : pts) V(p, n);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) Tri(base + tris[i], base + tris[i + 1], base + tris[i + 2]);
+  }
   // A flat polygon (convex, points in order) with one normal.
   void Fan(std::span<const Vec3> pts, Vec3 n) {
     if (pts.size() < 3) return;
@@ -55,6 +64,47 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area < 0 ? -1.f : 1.f;
+}
+
+// Twice the signed area of the triangle a, b, d: above 0 when it turns counter-clockwise.
+float Corner(Vec2 a, Vec2 b, Vec2 d) { return (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x); }
+
+// Cuts the inside of a section into triangles, three indices each, turning the way the section runs.
+// While the outline has a notch, a corner that no other point lies in is cut off; what is left, all
+// of it for a convex section, is a fan from its first point.
+std::vector<uint32_t> Fill(std::span<const Vec2> section) {
+  const float turn = Turn(section);
+  std::vector<uint32_t> left(section.size()), tris;
+  std::iota(left.begin(), left.end(), 0u);
+  auto before = [&](size_t k) { return left[(k + left.size() - 1) % left.size()]; };
+  auto after = [&](size_t k) { return left[(k + 1) % left.size()]; };
+  // Above 0 where the outline turns its own way, below 0 at the bottom of a notch.
+  auto bend = [&](size_t k) { return turn * Corner(section[before(k)], section[left[k]], section[after(k)]); };
+  auto notched = [&] {
+    for (size_t k = 0; k < left.size(); ++k)
+      if (bend(k) < -1e-7f) return true;
+    return false;
+  };
+  auto canCut = [&](size_t k) {
+    if (bend(k) <= 0) return false;
+    const Vec2 a = section[before(k)], b = section[left[k]], d = section[after(k)];
+    for (uint32_t i : left) {
+      const Vec2 p = section[i];
+      // The corner's own points, or others in the same place, do not stand in the way.
+      if (p == a || p == b || p == d) continue;
+      if (turn * Corner(a, b, p) >= 0 && turn * Corner(b, d, p) >= 0 && turn * Corner(d, a, p) >= 0) return false;
+    }
+    return true;
+  };
+  while (left.size() > 3 && notched()) {
+    size_t k = 0;
+    while (k < left.size() && !canCut(k)) ++k;
+    if (k == left.size()) break;  // an outline that crosses itself: fan the rest
+    tris.insert(tris.end(), {before(k), left[k], after(k)});
+    left.erase(left.begin() + std::ptrdiff_t(k));
+  }
+  for (size_t i = 2; i < left.size(); ++i) tris.insert(tris.end(), {left[0], left[i - 1], left[i]});
+  return tris;
 }
 
 // The coordinates of a rounded box's grid along one axis: the flat middle, then the rounding, cut so
@@ -165,11 +215,15 @@
   if (section.size() < 3) return;
   Emit e(m, at, c);
   float z = depth * 0.5f;
-  std::vector<Vec3> front, back;
-  for (Vec2 p : section) front.push_back(Vec3(p, z));
-  for (auto it = section.rbegin(); it != section.rend(); ++it) back.push_back(Vec3(*it, -z));
-  e.Fan(front, Vec3(0, 0, 1));
-  e.Fan(back, Vec3(0, 0, -1));
+  // The end faces follow the section into its notches. The back one runs the other way round, so it
+  // winds outward too.
+  auto cap = [&](std::span<const Vec2> outline, float side) {
+    std::vector<Vec3> pts;
+    for (Vec2 p : outline) pts.push_back(Vec3(p, side * z));
+    e.Face(pts, Fill(outline), Vec3(0, 0, side));
+  };
+  cap(section, 1.f);
+  cap(std::vector<Vec2>(section.rbegin(), section.rend()), -1.f);
   const float turn = Turn(section);
   for (size_t i = 0; i < section.size(); ++i) {
     Vec2 a = section[i], b = section[(i + 1) % section.size()];
@@ -222,14 +276,21 @@
     Vec3 d = path[b] - path[a];
     return glm::length(d) > 1e-6f ? glm::normalize(d) : Vec3(0, 0, 1);
   };
+  // A path that comes back to its first point is a loop: it has no ends, and the seam where it meets
+  // itself is a corner between the last leg and the first.
+  const bool loop = n > 3 && glm::length(path[n - 1] - path[0]) < 1e-4f;
   for (size_t i = 0; i < n; ++i) {
-    Vec3 t = dir(i > 0 ? i - 1 : 0, std::min(i + 1, n - 1));
+    const bool seam = loop && (i == 0 || i == n - 1);
+    const size_t before = seam ? n - 2 : (i > 0 ? i - 1 : 0);
+    const size_t after = seam ? size_t(1) : std::min(i + 1, n - 1);
+    Vec3 t = dir(before, after);
     Vec3 rgt = glm::cross(t, Vec3(0, 1, 0));
     rgt = glm::length(rgt) > 1e-4f ? glm::normalize(rgt) : Vec3(1, 0, 0);
     right[i] = -rgt;  // x across to the path's right when looking along it, with y up
     up[i] = glm::normalize(glm::cross(t, right[i]));
-    // At a bend the section widens by the mitre, so the sides run parallel to both legs.
-    if (i > 0 && i + 1 < n) right[i] /= std::max(0.3f, glm::dot(t, dir(i - 1, i)));
+    // At a bend (a loop's seam is one) the section widens by the mitre, so the sides run parallel to
+    // both legs.
+    if (seam || (i > 0 && i + 1 < n)) right[i] /= std::max(0.3f, glm::dot(t, dir(before, i)));
   }
   auto at3 = [&](size_t i, Vec2 s) { return path[i] + right[i] * s.x + up[i] * s.y; };
   const bool closed = section.size() > 2;
@@ -251,12 +312,13 @@
       e.Quad(p, p + 1, p + 3, p + 2);
     }
   }
-  if (!capped || !closed) return;
+  if (!capped || !closed || loop) return;
+  const std::vector<uint32_t> fill = Fill(section);
   for (size_t end : {size_t(0), n - 1}) {
     std::vector<Vec3> pts;
     for (Vec2 s : section) pts.push_back(at3(end, s));
-    Vec3 t = glm::normalize(path[n - 1] - path[0]);
-    e.Fan(pts, end == 0 ? -t : t);
+    // Each end looks out along its own leg, which on a bent path is not the way from end to end.
+    e.Face(pts, fill, end == 0 ? -dir(0, 1) : dir(n - 2, n - 1));
   }
 }
 
